The test of the fit on high voices says in its comment that linear prediction of the same line spectrum, the fit's starting point, does not find the resonances. Nothing checks a comparison between the two. The test compares only resonance frequencies, so a fit with poor bandwidths could pass unnoticed.

For the three vowels already tested, please check that the fit lies closer to the harmonics than linear prediction of those harmonics, measured by the distance the fit is meant to minimise. Keep the present frequency checks as they are, and make the comment claim only what is tested.

The existing high-voice test builds an all-pole envelope, samples it at the harmonics of a pitch, fits a model of the same order and compares resonance frequencies with the ones that went in. Its comment goes further. It says the fit succeeds where linear prediction of the same line spectrum does not, yet the table holds only a name, a pitch, poles, a real pole and a tolerance in Hz. No linear prediction is run on the peaks, so the comparison is asserted in prose only.

The comparison matters because it is the reason `DiscreteAllPole` exists. Its header says that linear prediction lays its poles on single harmonics once they lie 200 Hz or more apart, and that the discrete fit minimises the Itakura-Saito distance at the harmonics, starting from linear prediction. If the iteration stopped improving on its starting point, I want a failure that names that fault directly. A frequency tolerance may or may not catch it.

The frequency check also has a blind spot. `Pole` carries a bandwidth, but the `EXPECT_NEAR` at the end of the loop looks only at `found[i].frequency`. Take the "woman /a/" case, with a resonance at 850 Hz, a bandwidth of 90 Hz and a pitch of 220 Hz. The fourth harmonic is at 880 Hz, 30 Hz above the resonance. If a fit returned 850 Hz with a bandwidth of 45 Hz, the frequency check for that resonance would pass with zero error.

That same fault shows clearly at the harmonic. Close to a resonance, |A|^2 grows roughly with the squared offset plus the squared half bandwidth. With the right bandwidth that is 900 + 2025 = 2925, and with 45 Hz it is about 900 + 506 = 1406. The peak's power times |A|^2 therefore falls from 1 to roughly 0.48 at 880 Hz, if I ignore the small changes from the conjugate pole. A measure taken at the harmonics sees this although the frequency is exact.

So I measure what a polynomial leaves of each peak, which is the peak's power times |A(w)|^2. The Itakura-Saito distance still contains the model's gain, while `Coefficients()` gives a polynomial whose first coefficient is 1. I take the gain that makes the distance smallest, which is the mean of those residuals. The distance then reduces to the logarithm of the mean minus the mean of the logarithms. It is zero exactly when all residuals are equal.

Two small sets of residuals show how this behaves. For 1 and 1 the mean is 1 and the distance is 0. For 0.4 and 1.4 the mean is 0.9, which is smaller, but the distance is about 0.18. Linear prediction aims at the smaller mean, whereas the discrete fit aims at the smaller distance. The test should keep these two quantities apart, because comparing mean residual power alone would favour the starting point.

For the reference I build the autocorrelation straight from the peaks, as the sum of each power times cos(k w), normalise it by its value at lag 0 and pass it to `LevinsonDurbin`. `Lpc.h` already declares that function and describes its input as exactly such a normalised autocorrelation. Synthesising a waveform and windowing it would bring in window effects, and the reference would no longer be prediction of the same line spectrum. A positive prediction error confirms that the recursion did not break down, since the header gives 0 for that case.

I considered asserting that each resonance from linear prediction misses by more than the Hz tolerance, as the old comment suggests. I reject that because the size of the miss depends on where the harmonics happen to fall. In the "child /o/" case, for example, the first resonance at 600 Hz sits exactly on the second harmonic of 300 Hz, so a pole pulled onto that harmonic would still land in the right place. The distance covers all harmonics together and does not depend on such a coincidence.

I also leave out any required factor between the two distances. The header promises that the fit minimises the distance starting from linear prediction, but it gives no rate of improvement. A strict less-than follows from that promise, while a demand for half or a tenth would be a number I made up. For the same reason I compare only on the three envelopes whose order matches the fit's, where the true polynomial attains a distance of zero.

The measure and the reference need checks of their own, or the main comparison could pass for the wrong reason. The true envelope must leave a mean of 1 and a distance of 0 up to rounding, because the peaks are made as the reciprocal of its own |A|^2. Linear prediction must also leave no larger a mean than the envelope or the fit, because it minimises that mean among all polynomials with a leading 1. If I had the sign convention or the lags wrong, that second condition would very probably fail.

The evaluation of |A(w)|^2 sits inside `AddHarmonics` today, accumulating `re` and `im` for one frequency. The residual needs the same sum, so I move it into a helper that takes a coefficient pointer and an order. That form suits both the vectors built in the tests and the pointer returned by `Coefficients()`. The arithmetic and its order stay the same, so the harmonics go in with the powers they get today.

The vowel table has to be shared as well, since the comparison should run on the same voices that the frequency test uses. I turn the anonymous struct into a named one and let a function return the rows. The poles, pitches, real poles and tolerances keep their values. Copying three rows into a second test would invite the two tables to drift apart.

The new check is a test of its own, beside the frequency test. When only the distance comparison fails, the test's name then says that the fit no longer improves on its starting point, while the frequency test can still report how the resonances fared. Every expectation on the comparison carries the vowel's name, so a failure in one voice can be told from the others.

The comment on the frequency test shrinks to the claim that test really makes, that the fit finds the resonances. The statement about linear prediction moves to the new test, reworded as a distance at the harmonics. Nothing outside the tests changes. What the new test pins down is narrow: on these three voices the fit ends nearer the given peaks than the model it starts from.

@@ -18,6 +18,15 @@
 
 struct Pole {
   double frequency, bandwidth;  // Hz
+};
+
+// An all-pole envelope and the voice that samples it.
+struct Vowel {
+  const char* name;
+  double pitch;  // Hz
+  std::vector<Pole> poles;
+  double real;         // the real pole, as Polynomial takes it
+  double toleranceHz;  // how near the fit's resonances must come
 };
 
 // A(z) of the resonances given and one real pole at `real` (0: none), a[0 .. order].
@@ -43,18 +52,55 @@
   return a;
 }
 
+// |A(w)|^2 of A(z) = a[0] + a[1] z^-1 + ... + a[p] z^-p at `w` radians per sample.
+double SquaredMagnitude(const double* a, int p, double w) {
+  double re = 0.0, im = 0.0;
+  for (int i = 0; i <= p; ++i) {
+    re += a[i] * std::cos(static_cast<double>(i) * w);
+    im -= a[i] * std::sin(static_cast<double>(i) * w);
+  }
+  return re * re + im * im;
+}
+
 // The model's power 1 / |A(w)|^2 at each harmonic of `pitch` below `top` Hz, added as the fit's peaks.
 void AddHarmonics(DiscreteAllPole& fit, const std::vector<double>& a, double pitch, double top = 5300.0) {
   fit.Clear();
   for (int k = 1; k * pitch < top; ++k) {
     const double w = 2.0 * kPi * k * pitch / kRate;
-    double re = 0.0, im = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      re += a[i] * std::cos(static_cast<double>(i) * w);
-      im -= a[i] * std::sin(static_cast<double>(i) * w);
-    }
-    ASSERT_TRUE(fit.Add(w, 1.0 / (re * re + im * im)));
-  }
+    ASSERT_TRUE(fit.Add(w, 1.0 / SquaredMagnitude(a.data(), static_cast<int>(a.size()) - 1, w)));
+  }
+}
+
+// What a polynomial leaves of the peaks, power times |A(w)|^2 of each: the mean, and the mean of the logarithms.
+struct Residual {
+  double mean, meanLog;
+
+  // The Itakura-Saito distance between the peaks and the model G / |A(w)|^2 at the gain G that makes it least,
+  // which is the mean: 0 where the model goes through every peak, above 0 elsewhere.
+  double Distance() const { return std::log(mean) - meanLog; }
+};
+
+Residual ResidualOf(const DiscreteAllPole::Peaks& peaks, const double* a, int p) {
+  double sum = 0.0, sumLog = 0.0;
+  for (int m = 0; m < peaks.count; ++m) {
+    const double left = peaks.power[m] * SquaredMagnitude(a, p, peaks.angle[m]);
+    sum += left;
+    sumLog += std::log(left);
+  }
+  return {sum / peaks.count, sumLog / peaks.count};
+}
+
+// Linear prediction of order p of the line spectrum the peaks make, a[0 .. p].
+std::vector<double> LinearPrediction(const DiscreteAllPole::Peaks& peaks, int p) {
+  std::vector<double> r(static_cast<size_t>(p) + 1, 0.0), a(static_cast<size_t>(p) + 1, 0.0);
+  for (size_t k = 0; k < r.size(); ++k) {
+    for (int m = 0; m < peaks.count; ++m)
+      r[k] += peaks.power[m] * std::cos(static_cast<double>(k) * peaks.angle[m]);
+  }
+  const double energy = r[0];
+  for (double& value : r) value /= energy;
+  EXPECT_GT(LevinsonDurbin(r.data(), a.data(), p), 0.0) << "the recursion broke down";
+  return a;
 }
 
 // The resonances of the fit's model, ascending, real roots (and the near-real ones a root finder leaves) out.
@@ -71,21 +117,19 @@
   return poles;
 }
 
-// An envelope that is itself all-pole of the fit's order, sampled at a high voice's harmonics: the fit finds its
-// resonances where linear prediction of the same line spectrum, its starting point, does not.
-TEST(DiscreteAllPole, FindsTheEnvelopeOfItsOwnOrderFromTheHarmonicsAlone) {
-  struct {
-    const char* name;
-    double pitch;
-    std::vector<Pole> poles;
-    double real;
-    double toleranceHz;
-  } cases[] = {
+// High voices, their harmonics 220 Hz or more apart.
+std::vector<Vowel> Vowels() {
+  return {
       {"woman /a/", 220.0, {{850.0, 90.0}, {1500.0, 110.0}, {2900.0, 160.0}, {4100.0, 250.0}}, 0.6, 15.0},
       {"woman /i/", 240.0, {{330.0, 70.0}, {2700.0, 140.0}, {3300.0, 200.0}, {4300.0, 250.0}}, 0.7, 15.0},
       {"child /o/", 300.0, {{600.0, 110.0}, {1050.0, 130.0}, {3200.0, 220.0}, {4400.0, 300.0}}, 0.6, 20.0},
   };
-  for (const auto& c : cases) {
+}
+
+// An envelope that is itself all-pole of the fit's order, sampled at a high voice's harmonics: the fit finds its
+// resonances.
+TEST(DiscreteAllPole, FindsTheEnvelopeOfItsOwnOrderFromTheHarmonicsAlone) {
+  for (const Vowel& c : Vowels()) {
     DiscreteAllPole fit;
     ASSERT_TRUE(fit.Prepare());
     const std::vector<double> a = Polynomial(c.poles, c.real);
@@ -97,6 +141,29 @@
     ASSERT_EQ(found.size(), c.poles.size()) << c.name;
     for (size_t i = 0; i < found.size(); ++i)
       EXPECT_NEAR(found[i].frequency, c.poles[i].frequency, c.toleranceHz) << c.name << " resonance " << i + 1 << " Hz";
+  }
+}
+
+// In the distance it minimises, the fit lies nearer the harmonics than linear prediction of the same line
+// spectrum, its starting point, which leaves the least mean power but leaves it unevenly.
+TEST(DiscreteAllPole, LiesNearerTheHarmonicsThanLinearPredictionOfThem) {
+  for (const Vowel& c : Vowels()) {
+    DiscreteAllPole fit;
+    ASSERT_TRUE(fit.Prepare());
+    const std::vector<double> a = Polynomial(c.poles, c.real);
+    const int p = static_cast<int>(a.size()) - 1;
+    AddHarmonics(fit, a, c.pitch);
+    ASSERT_TRUE(fit.Fit(p)) << c.name;
+    const Residual envelope = ResidualOf(fit.View(), a.data(), p);
+    const Residual fitted = ResidualOf(fit.View(), fit.Coefficients(), p);
+    const Residual predicted = ResidualOf(fit.View(), LinearPrediction(fit.View(), p).data(), p);
+    // The measure: the envelope the peaks were taken from goes through them all.
+    EXPECT_NEAR(envelope.mean, 1.0, 1e-9) << c.name;
+    EXPECT_NEAR(envelope.Distance(), 0.0, 1e-9) << c.name;
+    // The reference: no polynomial with a[0] = 1 leaves less mean power than linear prediction.
+    EXPECT_LE(predicted.mean, envelope.mean) << c.name;
+    EXPECT_LE(predicted.mean, fitted.mean) << c.name;
+    EXPECT_LT(fitted.Distance(), predicted.Distance()) << c.name;
   }
 }
 
